The recorded-run table has no tree with an empty folder in it, so nothing checks that a plan and its run agree there. Cover empty folders that are unchanged, new, renamed or emptied in the source, with a purge, without one, and into a backup folder.

Each row of the table names a tree maker and says whether the run purges, whether it uses a backup folder and how many workers it has. The rows around the hard link one cover moved entries, further names of one file and filter rules. In all of these trees, the folders exist only because some file, link or FIFO sits in them. A folder with nothing in it is a different case for the engine, because no copy inside it accompanies its making, and a listing of it in the source returns no entries.

Two rules of the program make this worth pinning down. A destination folder pairs with a new one for a move only when its tree holds at least one file, so an empty folder that is renamed should be made under its new name and the old one purged. A run also refuses to purge a folder that its plan found with entries and that it now finds empty. A source folder that was already empty when the plan looked must not be caught by that rule, so its old content at the destination should still go.

I add one tree maker, EmptyFolders, instead of putting empty folders into an existing tree, so that a failure names this situation directly. It needs only Same, MakeDir and WriteFile, and the table's existing checks apply to it unchanged. I use three rows because the outcome depends on the options: a purge with four workers, no purge, and a backup folder with one worker.

Take src/after, which is empty, beside dst/before, also empty. The present rows never produce this pair. With the purge row, I expect the plan and the run both to record after as made and before as deleted. Without a purge, only the making of after should remain. For src/emptied against dst/emptied, which holds x and hollow, the purge row should record both of these as deleted, while idle/hollow stands on both sides and should give no action. The new rows do not spell out these lists. They pin down that the plan and the run agree and that a later plan finds nothing left to do.

@@ -170,6 +170,21 @@
     ASSERT_EQ(::link(t.Path("src/linked/first").c_str(), t.Path("src/other/third").c_str()), 0);
     Same(t, "kept/old", "copied before");
     ASSERT_EQ(::link(t.Path("src/kept/old").c_str(), t.Path("src/kept/new").c_str()), 0);
+}
+
+// Folders with nothing in them: one on both sides, a new one in a new
+// folder, one renamed (no file in it to pair it by, so no move), and one
+// emptied in the source whose copy still holds entries.
+void EmptyFolders(const TempTree& t) {
+    Same(t, "idle/a", "a");
+    t.MakeDir("src/idle/hollow");
+    t.MakeDir("dst/idle/hollow");
+    t.MakeDir("src/new/hollow");
+    t.MakeDir("src/after");
+    t.MakeDir("dst/before");
+    t.MakeDir("src/emptied");
+    t.WriteFile("dst/emptied/x", "x");
+    t.MakeDir("dst/emptied/hollow");
 }
 
 // What filter rules leave out: never copied, never purged unless the purge
@@ -239,6 +254,9 @@
         {"a file and a folder moved", MovedEntries, true, false, 4},
         {"a file and a folder moved, into a backup folder", MovedEntries, true, true, 1},
         {"hard links", HardLinks, true, false, 4},
+        {"empty folders", EmptyFolders, true, false, 4},
+        {"empty folders, no purge", EmptyFolders, false, false, 4},
+        {"empty folders, into a backup folder", EmptyFolders, true, true, 1},
         {"filter rules", LeftOutEntries, true, false, 4, FilterLogsAndBuild},
         {"filter rules, no purge", LeftOutEntries, false, false, 4, FilterLogsAndBuild},
         {"filter rules with --delete-excluded", LeftOutEntries, true, false, 4, FilterAndDeleteExcluded},
